The long options can be shortened on the command line: `--cod` is taken for `--coding`. The names given to them as values cannot. `--coding two` is refused although only one coding begins that way, and `--format js` and `--rounding near` fail in the same manner. Let `--coding`, `--rounding` and `--format` accept any start of a name that fits exactly one of their choices, so that names as long as `twos-complement` need not be typed in full. Full names must keep their meaning, and a value that fits no name or several, including an empty one, must still be refused as it is today.

Three options take a name from a short fixed list, and each has its own reader. readFormat compares the text with "text", "csv" and "json" in a chain of ifs and reports success through a bool and an output parameter. readCoding loops over kCodings and compares with codingName, and readRounding loops over the two roundings and compares with roundingName. All three use plain equality, so a name counts only when it is typed to the last letter.

That is stricter than the rest of the same command line. getopt_long resolves an unambiguous start of a long option by itself, so a user can write `--cod` and be understood, and is then refused for writing `two` after it. The cause is nothing more than the equality test in the three readers, because the loop in parseOptions simply hands them optarg and turns a failure into a usage error.

The rule I want is the one getopt_long already applies to option names: a whole name matches at once, otherwise a start matches if exactly one name begins with it. Borrowing that rule means a user has one habit to learn. I considered adding a fixed set of short aliases instead, but each alias would be one more spelling to choose and document, and a new coding would need a new alias. A rule derived from the names themselves needs no such upkeep.

Since the rule is the same for three lists, it should stand in one place. I write a small template, readName, which takes the typed text, a std::array of values and the function that names a value. codingName and roundingName already have the right shape for that last argument. The formats have no such function, so I add formatName beside the readers, and the three strings move there from the chain of ifs. It stays local to this file, because nothing else has to call it.

readCoding and readRounding keep their signatures and become one-line calls, so the code that uses them does not have to change. readFormat is the odd one with its bool and its reference parameter. I give it the same std::optional<Format> result as the other two, which means the FormatOption case has to hold the result, test it and then assign options.format. That case needs braces because it now declares a variable inside the switch.

Take `--format js`. Today readFormat finds that "js" equals none of its three strings and returns false, so parseOptions returns the BadFormat error followed by "js". With the new rule, "text" and "csv" do not start with "js" and "json" does, so Format::Json is the only candidate and is returned. `--format json` gives Format::Json both before and after, through the equality test that comes first in the loop.

The empty value deserves care, because every name starts with an empty string. For `--format ""` the loop first notes Format::Text as a candidate, then meets "csv" while a candidate is already held and marks the text as ambiguous. The result is std::nullopt and the same BadFormat refusal as now. A careless version that returned the first name with a matching start would quietly read an empty value as text, which is why I look through the whole list before accepting a start.

The equality test inside the loop also protects against a later addition. None of the present format names begins another, but if one ever did, the shorter one would still be selected when typed in full, wherever it stands in the list, because an exact match returns even after an ambiguity has been noted. Letter case keeps its meaning too: `JSON` does not begin any name and stays refused, as does `jsonl`, which is longer than the name it resembles.

The effect on callers is limited to values that are refused today. The readers return enum values, so an abbreviation is gone once parsing is over, and the converter's coding and rounding columns are written from codingName and roundingName, hence with the full name. A script that relies on `--format js` being an error would notice the difference, but that is exactly the behaviour being asked for. The help text probably deserves a sentence about this at some point, though the option works without it.

Tests should pin down a start for each of the three options, such as `two`, `near` and `js`, and check the enum value that lands in Options. They should also check that full names still work and that an empty value, a wrong word and a name with extra letters are refused with the typed value at the end of the message. The comment at the top of the file describes what parseOptions does with the words, so it should mention the shortened names as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, or into a UsageError whose message is ready to
- * show. parseOptions lets getopt_long walk the words, keeps the numbers as typed and notes in
+ * show. parseOptions lets getopt_long walk the words, keeps the numbers as typed, takes codings,
+ * roundings and output formats by any unambiguous start of their names, and notes in
  * Given which options appeared. checked() then applies the rules that span several options, which
  * can be judged only once the whole line is read. Where the rows need the exact converter, it also
  * builds one from converterTexts(), to refuse an impossible description and to take over the
@@ -11,6 +12,7 @@
 #include <getopt.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -60,35 +62,52 @@
 constexpr std::array kCodings{Coding::Binary, Coding::OffsetBinary, Coding::TwosComplement,
                               Coding::SignMagnitude};
 
-bool readFormat(std::string_view name, Format& format) {
-    if (name == "text") {
-        format = Format::Text;
-    } else if (name == "csv") {
-        format = Format::Csv;
-    } else if (name == "json") {
-        format = Format::Json;
-    } else {
-        return false;
-    }
-    return true;
+const char* formatName(Format format) {
+    switch (format) {
+        case Format::Text:
+            return "text";
+        case Format::Csv:
+            return "csv";
+        case Format::Json:
+            break;
+    }
+    return "json";
+}
+
+// The value whose name is `typed`, or else the only one whose name begins with it, just as
+// getopt_long takes `--cod` for `--coding`: "two" is enough for "twos-complement". A text that
+// begins several names gives nothing, and so does an empty one, which begins them all.
+template <class Value, std::size_t Count>
+std::optional<Value> readName(std::string_view typed, const std::array<Value, Count>& values,
+                              const char* (*nameOf)(Value)) {
+    std::optional<Value> begun;
+    bool ambiguous = false;
+    for (const Value value : values) {
+        const std::string_view name = nameOf(value);
+        if (name == typed) {
+            return value;
+        }
+        if (name.starts_with(typed)) {
+            ambiguous = begun.has_value();
+            begun = value;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return begun;
+}
+
+std::optional<Format> readFormat(std::string_view name) {
+    return readName(name, std::array{Format::Text, Format::Csv, Format::Json}, formatName);
 }
 
 std::optional<Coding> readCoding(std::string_view name) {
-    for (const Coding coding : kCodings) {
-        if (name == codingName(coding)) {
-            return coding;
-        }
-    }
-    return std::nullopt;
+    return readName(name, kCodings, codingName);
 }
 
 std::optional<Rounding> readRounding(std::string_view name) {
-    for (const Rounding rounding : {Rounding::Floor, Rounding::Nearest}) {
-        if (name == roundingName(rounding)) {
-            return rounding;
-        }
-    }
-    return std::nullopt;
+    return readName(name, std::array{Rounding::Floor, Rounding::Nearest}, roundingName);
 }
 
 // -Umax as typed: "3.3" -> "-3.3", "+5" -> "-5", "-5" -> "5".
@@ -287,11 +306,14 @@
             case Details:
                 options.details = true;
                 break;
-            case FormatOption:
-                if (!readFormat(optarg, options.format)) {
+            case FormatOption: {
+                const std::optional<Format> format = readFormat(optarg);
+                if (!format) {
                     return refused(Message::BadFormat);
                 }
-                break;
+                options.format = *format;
+                break;
+            }
             case AsWindow:
                 options.asWindow = true;
                 break;
